When an update of an already installed tool fails, the tool's folder is left as the failed attempt made it: the package, the picture and whatever the package run wrote may be new, while the tool box still describes the old version. The user can end up with a tool that no longer works. A failed installation into an existing folder should leave that folder with the files it had before, as a new folder already goes again. This should hold for both ways of installing. If the existing files cannot be safeguarded first, the installation should fail and leave them untouched.

The failure handling in InstallFiles knows one case only. It computes freshFolder from whether installFolder exists, and the failed lambda calls removeRecursively when freshFolder is true. For a folder that was already there, failed does nothing except return false. That is the ordinary situation for cvitUpdate, because an update normally goes into the folder of the installed tool.

By the time something fails, that folder has often been changed. replaceCopy removes an existing target before it calls QFile::copy, so if the copy fails, the old file is already gone. The package run comes later still. It works in the tool's own folder and probably overwrites the program's files there, and RunInstaller reports false for a nonzero exit code or a timeout, either of which can come after part of that work is done.

Take a folder rebar that holds rebar.exe, rebar.png and a settings file, and an update whose package overwrites the settings and then ends with exit code 1. Under the present lines freshFolder is false, so the new rebar.exe, the new rebar.png and the overwritten settings all stay, and the caller gets nullptr. With the new lines the caller still gets nullptr, but the three files have their previous content again.

The same gap exists in ApplyInstalled. When UpdateViewItem or AddedViewItem gives no result, the function cleans up only if AFreshFolder is true. In the asynchronous route an item can leave the manager's list while the worker runs, and UpdateViewItem then returns nullptr after the files are already replaced. So the way back has to stay available until the tool box entry has been written, and cannot end with InstallFiles.

I therefore replace the boolean with a small class, PreviousFolder, that represents the folder as it was before the installation. keep() copies an existing folder aside, restore() puts the folder back, and drop() discards the copy. A folder that does not exist yet needs no copy, and restore() then just removes whatever the installation made, which is what the boolean achieves today.

Saving only the package and the picture would be cheaper, but it would not be enough, because the package run may touch any file in the folder. Renaming the folder away and installing into an empty one would avoid the copying, but a package that expects the installed files to be present would then behave differently. Copying the whole folder leaves the package with the same surroundings it has now.

The copy goes into a QTemporaryDir whose template is the tool folder's own path plus a suffix. It therefore lies beside the folder and normally on the same volume, so restore() can rename it back instead of copying it a second time. The content sits in a subfolder called previous, because the temporary directory itself is created with owner-only permissions that the restored tool folder should not inherit.

For the copying I use std::filesystem::copy with recursive and copy_symlinks. A handwritten loop over QDir entries would need its own treatment of links, including links to folders that lead back up the tree. The overload with an error code fits the true-or-false style of replaceCopy. If the tool folder is itself a link, copy_symlinks would copy only the link, so keep() first resolves the path with canonicalFilePath and works on the real folder. File times are not carried over by this copy, which I accept.

If keep() cannot make the copy, for instance because the disk is full, InstallFiles returns false before mkpath and before either replaceCopy call. This is a deliberate change: such an update might have succeeded until now. Going ahead without a way back would bring the original problem back exactly when space is short. A path that exists but is not a folder is refused at the same point; today it fails at mkpath, so the result for the caller is the same.

Restoring can run into trouble too, most likely when a file in the folder is still in use. removeRecursively then reports false, and restore() copies the saved content over what is left, overwriting existing files. If even that fails, setAutoRemove(false) keeps the saved copy on disk. Deleting the only intact version of the user's files would be worse than leaving an extra folder.

InstallMoreToolAsync needs the object on two threads. The worker calls keep() and, on failure, restore(); the context's thread calls drop() or restore() through ApplyInstalled after finished arrives. A shared pointer, handled like the existing installed flag, covers this, and the two threads never use the object at the same time. The potentially long copying stays on the worker. Deleting the copy after a success does happen on the context's thread, a cost I accept in exchange for being able to undo until the entry is in place.

If the context goes before the worker ends, nothing calls ApplyInstalled. A successful run then leaves the new files where they are, as it does now, because PreviousFolder has no destructor that restores; only the temporary copy disappears with its last owner. I considered restoring on destruction, but that would quietly undo installations that are kept today. If the whole process ends in the middle, the copy can stay behind beside the tool folder.

In the successful case the differences are the time and disk space for the copy. ApplyInstalled calls drop() before it returns the entry, so the extra folder is gone before the caller, or the done callback, receives the result. For a new tool keep() returns true without creating anything, so that route does no extra copying.

Tests should start from an existing folder with a package, a picture, an extra file and a nested one, run an update whose package changes some of them and exits with an error, and then compare every file with its earlier content. They should also check that the tools directory holds no additional folder after a success or a failure, and that a failed installation into a new folder still leaves none. The asynchronous route deserves a case in which the item is removed from FConfigViewItems before the worker finishes, so that the undo in ApplyInstalled is exercised as well.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <memory>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,66 @@
         return false;
     return QFile::copy(source, target);
 }
+
+// Copies a folder with everything in it; links stay links.
+bool copyFolder(const QString &source, const QString &target,
+                std::filesystem::copy_options existing = std::filesystem::copy_options::none)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy(fs::path(source.toStdU16String()), fs::path(target.toStdU16String()),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks | existing, error);
+    return !error;
+}
+
+// A tool's folder as it was before an installation, so that a failed one can be undone.
+class PreviousFolder
+{
+public:
+    explicit PreviousFolder(const QString &AFolder) : m_folder(AFolder) { }
+
+    // Keeps a copy of an existing folder; a folder that is not there yet needs none. False
+    // when the copy cannot be made: the folder is untouched then.
+    bool keep()
+    {
+        const QFileInfo info(m_folder);
+        if (!info.exists())
+            return true;
+        if (!info.isDir())
+            return false;
+        // The real folder when this is a link: the copy lies beside it and can be renamed back.
+        m_folder = info.canonicalFilePath();
+        m_copy = std::make_unique<QTemporaryDir>(m_folder + QStringLiteral("-XXXXXX"));
+        if (m_copy->isValid() && copyFolder(m_folder, copyPath()))
+            return true;
+        m_copy.reset();
+        return false;
+    }
+
+    // Puts the folder back as keep() found it. A copy that cannot be put back stays on disk.
+    void restore()
+    {
+        const bool removed = QDir(m_folder).removeRecursively();
+        if (!m_copy)
+            return;
+        // A file still in use keeps the folder from going: copy over what is left of it.
+        if ((!removed || !QDir().rename(copyPath(), m_folder))
+            && !copyFolder(copyPath(), m_folder,
+                           std::filesystem::copy_options::overwrite_existing))
+            m_copy->setAutoRemove(false);
+        m_copy.reset();
+    }
+
+    // The installation stays: the copy is not needed any more.
+    void drop() { m_copy.reset(); }
+
+private:
+    // Below the temporary folder, whose own permissions are the owner's only.
+    QString copyPath() const { return m_copy->filePath(QStringLiteral("previous")); }
+
+    QString m_folder;
+    std::unique_ptr<QTemporaryDir> m_copy;
+};
 
 } // namespace
 
@@ -43,9 +106,11 @@
 }
 
 // The files and the package run: touches no shared state, so it may run on a worker thread.
-// A folder this installation makes goes again when it fails: no half-installed tool stays.
+// A folder this installation makes goes again when it fails, and an existing one gets its
+// previous files back: no half-installed tool stays. After a success APrevious can still undo it.
 bool InstallFiles(const QString &AFolder, const QString &AExeName, const QString &ASha256,
-                  const QString &AMoreToolsPath, const QString &AToolsPath, int ATimeoutMs)
+                  const QString &AMoreToolsPath, const QString &AToolsPath, int ATimeoutMs,
+                  PreviousFolder &APrevious)
 {
     const QString package
         = AMoreToolsPath + AFolder + QLatin1Char('/') + AFolder + QStringLiteral(".exe");
@@ -62,10 +127,10 @@
         return false;
 
     const QString installFolder = AToolsPath + AFolder;
-    const bool freshFolder = !QFileInfo::exists(installFolder);
-    auto failed = [&] {
-        if (freshFolder)
-            QDir(installFolder).removeRecursively();
+    if (!APrevious.keep())
+        return false;
+    auto failed = [&APrevious] {
+        APrevious.restore();
         return false;
     };
     if (!QDir().mkpath(installFolder))
@@ -92,16 +157,17 @@
     return true;
 }
 
-// Back on the owner's thread: the tool box entry gains the installed tool.
+// Back on the owner's thread: the tool box entry gains the installed tool. Without an entry the
+// installation is undone.
 TConfigViteItem *ApplyInstalled(const TConfigViteItem *AEntry, TConfigViewItemType AShowType,
-                                TToolsMgr *AToolsMgr, const QString &AToolsPath, bool AFreshFolder)
+                                TToolsMgr *AToolsMgr, const QString &AToolsPath,
+                                PreviousFolder &APrevious)
 {
     const QString installFolder = AToolsPath + AEntry->FolderName;
     TConfigViteItem *result = AShowType == cvitUpdate ? AToolsMgr->UpdateViewItem(AEntry)
                                                       : AToolsMgr->AddedViewItem(AEntry);
     if (!result) {
-        if (AFreshFolder)
-            QDir(installFolder).removeRecursively();
+        APrevious.restore();
         return nullptr;
     }
     result->ExeFileName
@@ -109,6 +175,7 @@
     result->ImageFileName = QFileInfo(installFolder + QLatin1Char('/') + AEntry->FolderName
                                       + QStringLiteral(".png"))
                                 .absoluteFilePath();
+    APrevious.drop();
     return result;
 }
 
@@ -120,11 +187,11 @@
 {
     if (!MayInstall(AEntry, AShowType, AToolsMgr))
         return nullptr;
-    const bool freshFolder = !QFileInfo::exists(AToolsPath + AEntry->FolderName);
+    PreviousFolder previous(AToolsPath + AEntry->FolderName);
     if (!InstallFiles(AEntry->FolderName, AEntry->ExeName, AEntry->Sha256, AMoreToolsPath,
-                      AToolsPath, ATimeoutMs))
+                      AToolsPath, ATimeoutMs, previous))
         return nullptr;
-    return ApplyInstalled(AEntry, AShowType, AToolsMgr, AToolsPath, freshFolder);
+    return ApplyInstalled(AEntry, AShowType, AToolsMgr, AToolsPath, previous);
 }
 
 void InstallMoreToolAsync(const TConfigViteItem *AEntry, TConfigViewItemType AShowType,
@@ -141,19 +208,20 @@
     const QString folder = AEntry->FolderName;
     const QString exeName = AEntry->ExeName;
     const QString sha256 = AEntry->Sha256;
-    const bool freshFolder = !QFileInfo::exists(AToolsPath + folder);
+    // Used by the worker first and by the context's thread after it, never by both at once.
+    auto previous = std::make_shared<PreviousFolder>(AToolsPath + folder);
     auto installed = std::make_shared<bool>(false);
     QThread *worker = QThread::create(
-        [folder, exeName, sha256, AMoreToolsPath, AToolsPath, ATimeoutMs, installed] {
-            *installed
-                = InstallFiles(folder, exeName, sha256, AMoreToolsPath, AToolsPath, ATimeoutMs);
+        [folder, exeName, sha256, AMoreToolsPath, AToolsPath, ATimeoutMs, installed, previous] {
+            *installed = InstallFiles(folder, exeName, sha256, AMoreToolsPath, AToolsPath,
+                                      ATimeoutMs, *previous);
         });
     QObject::connect(worker, &QThread::finished, AContext,
-                     [AEntry, AShowType, AToolsMgr, AToolsPath, freshFolder, installed,
+                     [AEntry, AShowType, AToolsMgr, AToolsPath, previous, installed,
                       done = std::move(ADone)] {
                          TConfigViteItem *result = *installed
                              ? ApplyInstalled(AEntry, AShowType, AToolsMgr, AToolsPath,
-                                              freshFolder)
+                                              *previous)
                              : nullptr;
                          done(result);
                      });
